The lamp calibration GUI test relies on a pixel range it never checks, and reads it again through a calibration pointer that may be stale by then. An empty range or an out-of-table pixel should fail the test cleanly, not cause undefined reads.

After the lamp scan the test takes `c` from `dc.Photometry().Calibration()` and derives `shown` from `c->lastPixel - c->firstPixel + 1`. Much later, the loop over the lamp trace reads `c->firstPixel` again to find the wavelength of each point. `Calibration()` gives a pointer to the calibration in use, and the test probably clicks Calibrate between those two places. Writing a new calibration may well replace that object, which still has to be checked in `Irradiance`. If it does, the loop reads freed memory and the comparison with `calibratedLampIrradiance` rests on luck.

The range itself is also taken on trust. An `IrradianceCalibration` starts with `firstPixel` 0 and `lastPixel` -1, so `shown` becomes 0 and the size comparison accepts an empty counts trace. The peak check that follows then probably looks for a maximum in a trace that has none. With the new lines the same pair stops at a `QVERIFY2` whose message reads "0 to -1". A range of 10 to 2057 still gives 2048 points.

I copy both bounds into `firstPixel` and `lastPixel` directly after the null check and use only the copies from there on. Calling `Calibration()` again before the loop would also avoid a stale pointer, but it would need a second null check, and `shown` would still come from the earlier object. With copies, the point count and the wavelength offset come from the same range.

In the loop, the index into `wavelengths` is unchecked today, and `operator[]` past the end of a vector is undefined. I compute `pixel` first and require it to be below `wavelengths.size()`. For `firstPixel` 10 and `k` 50 it is 60 both before and after, so a sound run compares the same points with the same 1 % tolerance. I check only the pixels the loop looks up, because requiring the table to cover `lastPixel` would be a new expectation that the comparison does not need.

@@ -94,9 +94,17 @@
     QTest::mouseClick(&dialog->scanButton(), Qt::LeftButton);
     const IrradianceCalibration *c = dc.Photometry().Calibration();
     QVERIFY(c != nullptr);
+    // The bounds are copied here: calibrating may put another calibration in use, so the pointer
+    // is not read again after this.
+    const int firstPixel = c->firstPixel;
+    const int lastPixel = c->lastPixel;
+    // A calibration that was never filled in has the range 0 to -1. Its count of 0 would match an
+    // empty trace, which has no peak to look at.
+    QVERIFY2(firstPixel >= 0 && lastPixel >= firstPixel,
+             qPrintable(QString("%1 to %2").arg(firstPixel).arg(lastPixel)));
     // The pixel bounds are inclusive, so the count is last − first + 1. For example, pixels 10 to
     // 2057 give 2048 plotted points.
-    const auto shown = static_cast<std::size_t>(c->lastPixel - c->firstPixel + 1);
+    const auto shown = static_cast<std::size_t>(lastPixel - firstPixel + 1);
     QCOMPARE(dialog->countsPlot().trace().size(), shown);
     QCOMPARE(dialog->countsPlot().top(), static_cast<double>(dc.State().display.countMax));
     // A peak above 1000 counts shows the lamp, not the dark, reached the scan. Only after such a
@@ -127,7 +135,9 @@
     for (std::size_t k = 0; k < lamp.size(); k += 50) {
         // Trace index k belongs to pixel firstPixel + k, so the wavelength is looked up with that
         // offset.
-        const double nm = wavelengths[static_cast<std::size_t>(c->firstPixel) + k];
+        const std::size_t pixel = static_cast<std::size_t>(firstPixel) + k;
+        QVERIFY(pixel < wavelengths.size());
+        const double nm = wavelengths[pixel];
         const double truth = ov::sim::calibratedLampIrradiance(nm, 50.0);
         if (truth > 0.3) {
             QVERIFY2(std::abs(lamp[k] / truth - 1.0) < 0.01, qPrintable(QString::number(nm)));
